The function that parses one line of an input script handles its commands in two different ways. Touch, stick and mouse lines go to parsers of their own, while click, type, key, chase and quit are checked and filled in on the spot. The list of commands is therefore buried under argument checks, and success is reported from two levels. Please make every command follow the same form, so that this function shows which commands exist and each command's rules stand in one place. Accepted scripts, parsed values and error texts must stay exactly as they are.

`Parse` picks out the command word as `cmd`, collects the remaining words in `args`, and then runs through an `else if` chain. For touch, stick and mouse the branch is a single call that returns the result of `ParseTouch`, `ParseStick` or `ParseMouse`. For click, type, key, chase and quit the branch holds the argument checks, the usage message and the assignment to `out.action`. The cause of the awkwardness is simply that two styles share one chain.

The chase branch shows the cost best. It checks the argument count, explains the unset duration, builds a `ChaseCommand`, parses an optional number, formats an error and finally moves the command into `out.action`. All of that sits between the one-line mouse branch and the quit branch, so someone who only wants to know which commands exist has to read past it.

The second cost is the way success is reported. The delegated branches return directly, whereas the inline ones fall out of the chain to a `return true` at the bottom. A new branch has to fit one of these two conventions, and a delegated call written without its `return` would fall through to that line and turn a refused command into an accepted one. If every branch returns, the shared `return true` has no purpose and that trap disappears.

So I give the five inline commands the form that the other three already have: a member function of `LineParser` that takes the argument words and `out`, and returns false through `Fail` or true after it sets `out.action`. The names follow the existing pattern: `ParseClick`, `ParseType`, `ParseKey`, `ParseChase` and `ParseQuit`. The argument vector is called `a` in them, as it is in `ParseMouse`.

I considered a table from command word to member function pointer instead of the chain. It would look tidy for eight commands, but `type` needs the raw line as well as its words, so either every handler would take a parameter that only one of them uses, or `type` would stay a special case outside the table. The chain accommodates that difference with one extra argument, and it keeps the dispatch in the style that is already there.

`type` is the one command that needs thought. Its text is the rest of the line as written, so it cannot be joined again from the split words without losing the inner spacing. The present branch subtracts `text.data()` from `args[0].data()` to find where the name begins, and that is only valid while both views point into the same characters. `ParseType` therefore receives `text` along with the words, and I state that requirement in a comment above it.

Take the line `at 2 type nick  Red  Fox` as an example. Today the name starts at offset 10 and is 4 characters long, so the rest begins at offset 14, and after `Trim` the text is `Red  Fox` with both inner spaces. Under the new lines `ParseType` gets the same `text` and the same views, computes the same 10 and 14, and stores the same name and text. Passing a `string_view` or a reference to the vector copies no characters, so the pointer arithmetic is unaffected.

For chase, `at 5 chase Bot 0` parses 0 as a number, finds that it is not above 0, and fails with `chase SECONDS must be a number above 0, got '0'`. With `2.5` in its place, `seconds` holds 2.5, and with no number it stays `std::nullopt`. `ParseChase` makes the same checks in the same order, so all three outcomes are the same. The comment that explains why an unset duration differs from any number moves with the code it describes.

Some edge cases should survive untouched because they are easy to tidy away by accident. `type nick` with nothing after the name is accepted today, since only an empty argument list is refused, and it yields an empty text. `key` demands exactly two words with `down` or `up` first, and gives one usage message for any violation. `quit` refuses any argument. I keep these conditions and strings as they stand rather than trying to improve them along the way.

One comment elsewhere has to follow. The note above `SplitWords` says that `LineParser::Parse` uses the addresses of the words to find its place in the line. Once that arithmetic lives in `ParseType`, the old name would send a reader to a function that no longer does it, so the comment has to name `ParseType`. The point of the comment, that the words are views and not copies, matters as much as before.

As for placement, `ParseClick` and `ParseType` go directly after `Parse`, ahead of `ParseMouse`, and `ParseKey`, `ParseChase` and `ParseQuit` go after `ParseStick`. The functions that exist already stay where they are, which keeps the change easy to review. Member functions defined inside a struct may call each other regardless of order, so no declarations are needed. Everything stays inside `LineParser`, and callers of `ParseInputScript` and `LoadInputScript` have nothing to adapt to.

A test should pin down results rather than structure. One valid line for each of the eight commands proves that each branch reaches its handler and that success is passed back. One bad line each for click, type, key, chase and quit, compared with the full message, proves that failure is passed back too. I would add the `type` line with double inner spaces, because it is the case that breaks if the handler is ever given words from a different buffer. The existing tests should pass without any adjustment, because no accepted input, value or message differs.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The words are views into `s`, not copies, and LineParser::Parse uses their addresses to find its
-// place in the line. Runs of blanks yield no empty words, and a blank text yields no words at all.
+// The words are views into `s`, not copies, and LineParser::ParseType uses their addresses to find
+// its place in `s`. Runs of blanks yield no empty words, and a blank text yields no words at all.
 std::vector<std::string_view> SplitWords(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -88,42 +88,39 @@
         const std::string_view cmd = w[2];
         const std::vector<std::string_view> args(w.begin() + 3, w.end());
         if (cmd == "click") {
-            if (args.size() != 1) return Fail("usage: click NAME");
-            out.action = ClickCommand{std::string(args[0])};
+            return ParseClick(args, out);
         } else if (cmd == "type") {
-            if (args.empty()) return Fail("usage: type NAME TEXT...");
-            // The text is the rest of the line as written, inner spaces kept.
-            const size_t nameAt = static_cast<size_t>(args[0].data() - text.data());
-            const std::string_view rest = Trim(text.substr(nameAt + args[0].size()));
-            out.action = TypeCommand{std::string(args[0]), std::string(rest)};
+            return ParseType(text, args, out);
         } else if (cmd == "touch") {
             return ParseTouch(args, out);
         } else if (cmd == "stick") {
             return ParseStick(args, out);
         } else if (cmd == "key") {
-            if (args.size() != 2 || (args[0] != "down" && args[0] != "up")) return Fail("usage: key down|up KEY");
-            out.action = KeyCommand{args[0] == "down" ? KeyAction::Down : KeyAction::Up, std::string(args[1])};
+            return ParseKey(args, out);
         } else if (cmd == "mouse") {
             return ParseMouse(args, out);
         } else if (cmd == "chase") {
-            if (args.empty() || args.size() > 2) return Fail("usage: chase NAME [SECONDS]");
-            // Without SECONDS the duration stays unset, which is distinct from any number, as 0 is
-            // refused.
-            ChaseCommand c{std::string(args[0]), std::nullopt};
-            if (args.size() == 2) {
-                double seconds = 0;
-                if (!ParseNumber(args[1], seconds) || seconds <= 0) {
-                    return Fail(fmt::format("chase SECONDS must be a number above 0, got '{}'", args[1]));
-                }
-                c.seconds = seconds;
-            }
-            out.action = std::move(c);
+            return ParseChase(args, out);
         } else if (cmd == "quit") {
-            if (!args.empty()) return Fail("quit takes no arguments");
-            out.action = QuitCommand{};
+            return ParseQuit(args, out);
         } else {
             return Fail(fmt::format("unknown command '{}' (click, type, touch, stick, key, mouse, chase, quit)", cmd));
         }
+    }
+
+    bool ParseClick(const std::vector<std::string_view>& a, ScriptCommand& out) {
+        if (a.size() != 1) return Fail("usage: click NAME");
+        out.action = ClickCommand{std::string(a[0])};
+        return true;
+    }
+
+    // `text` is the whole line, and the words in `a` must be views into it.
+    bool ParseType(std::string_view text, const std::vector<std::string_view>& a, ScriptCommand& out) {
+        if (a.empty()) return Fail("usage: type NAME TEXT...");
+        // The text is the rest of the line as written, inner spaces kept.
+        const size_t nameAt = static_cast<size_t>(a[0].data() - text.data());
+        const std::string_view rest = Trim(text.substr(nameAt + a[0].size()));
+        out.action = TypeCommand{std::string(a[0]), std::string(rest)};
         return true;
     }
 
@@ -182,6 +179,34 @@
             return Fail("usage: stick left|right DX DY | release");
         }
         out.action = s;
+        return true;
+    }
+
+    bool ParseKey(const std::vector<std::string_view>& a, ScriptCommand& out) {
+        if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) return Fail("usage: key down|up KEY");
+        out.action = KeyCommand{a[0] == "down" ? KeyAction::Down : KeyAction::Up, std::string(a[1])};
+        return true;
+    }
+
+    bool ParseChase(const std::vector<std::string_view>& a, ScriptCommand& out) {
+        if (a.empty() || a.size() > 2) return Fail("usage: chase NAME [SECONDS]");
+        // Without SECONDS the duration stays unset, which is distinct from any number, as 0 is
+        // refused.
+        ChaseCommand c{std::string(a[0]), std::nullopt};
+        if (a.size() == 2) {
+            double seconds = 0;
+            if (!ParseNumber(a[1], seconds) || seconds <= 0) {
+                return Fail(fmt::format("chase SECONDS must be a number above 0, got '{}'", a[1]));
+            }
+            c.seconds = seconds;
+        }
+        out.action = std::move(c);
+        return true;
+    }
+
+    bool ParseQuit(const std::vector<std::string_view>& a, ScriptCommand& out) {
+        if (!a.empty()) return Fail("quit takes no arguments");
+        out.action = QuitCommand{};
         return true;
     }
 };
